`GlyphPane::linesReplaced` trusts the numbers it is given. A negative first line, or a run of new lines that reaches past the end of the text, makes it read outside the line vector. A report that cannot be true of the current text, including one with a negative count, should produce a warning that states the numbers, and the pane should go on to show the whole current text correctly.

`linesReplaced` is called after the line vector has already changed, and its three arguments are all the pane learns about what happened. The loop at its start measures every line from `first` up to `first + added` by indexing `lines_` directly, with no bounds check. The pane does not own the vector, so a slip in the caller's bookkeeping becomes undefined behaviour here. The live translation code passes `change.first`, `change.removed` and the size of `change.lines`, which are probably right today, but a mistake there would show up as a crash or a garbage width, with nothing pointing to the cause.

Take a text that now has 5 lines. The call `linesReplaced(3, 0, 4)` makes the present loop visit indexes 3 to 6, and 5 and 6 are past the end. With the check, `first` may be at most 5 - 4 = 1, so 3 is rejected, the warning gives all four numbers, and the pane resets. A true report such as `linesReplaced(0, 2, 3)` on the same 5 lines passes, because 0 is not above 5 - 3 = 2, and it reaches the same measuring loop as before.

At first sight `removed` looks uncheckable beyond its sign, since the old text is gone. However, if the report is true, the old text had `count - added + removed` lines, and the removed run fits into that exactly when `first + added` fits into `count`. One comparison therefore covers both runs. I write it as `first <= count - added`, which cannot overflow once `added` is known not to be negative, whereas the sum could. Removing the tail with nothing added stays valid: `first` then equals `count`, and the comparison allows equality.

For recovery, clamping the range would avoid the bad read, but the pane would still act on a report known to be wrong, and listeners to `rowsReplaced` would get the same wrong numbers. Returning early would leave the scroll ranges and the selection out of step with the vector. `linesReset` is the honest answer: it is meant for a text that was replaced as a whole, and it needs no numbers from the caller. The price is that the pane goes back to the top and loses its selection, which is acceptable when the position of the change is unknown. An assertion alone would do nothing in a release build, so I use `qWarning`, which including `QDebug` makes available.

A test should pin down a run past the end, a negative `first` and a negative count, each expecting the warning, an empty selection and the full text from `toPlainText`. It should also cover the boundary where the added run ends exactly at the last line, and a removed tail, neither of which may warn. What a reset sends through `rowsReplaced` still has to be checked before a test fixes those values.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -28,6 +29,16 @@
 // is wide, so that a line of millions of bytes is not laid out at every
 // repaint.
 constexpr int kShownBytes = 1 << 16;
+
+// Whether `removed` lines at `first` can have been replaced by `added` ones
+// in a text that has `count` lines now. The text had count - added + removed
+// lines before, so the removed run fitted into it exactly when the added run
+// fits into the present one: one comparison covers both.
+bool ReplacementFits(int first, int removed, int added, int count) {
+  if (first < 0 || removed < 0 || added < 0) return false;
+  // Not first + added <= count, whose sum could overflow.
+  return first <= count - added;
+}
 
 }  // namespace
 
@@ -75,7 +86,19 @@
 // Call this after the vector has changed: `first` and `added` index the new lines, while `removed`
 // counts old ones that are gone. Only the added lines are measured, so the cost follows the size
 // of the edit and widest_ may stay larger than the text now needs.
+//
+// Numbers that cannot be true of the present text are reported and not used: the pane then starts
+// afresh from the whole vector, as after linesReset, which costs the selection and the scroll
+// position but leaves nothing out of step.
 void GlyphPane::linesReplaced(int first, int removed, int added) {
+  if (!ReplacementFits(first, removed, added, lineCount())) {
+    qWarning(
+        "GlyphPane: replacing %d lines at index %d by %d does not fit a text of %d lines; "
+        "showing the whole text afresh",
+        removed, first, added, lineCount());
+    linesReset();
+    return;
+  }
   for (int line = first; line < first + added; ++line)
     widest_ = std::max(widest_, widthOf(lines_[static_cast<std::size_t>(line)]));
   // A position after the change moves with its line; one inside it goes to
